When a random-solver run completes the board, runRandomSolver does nothing with that outcome. The board goes through the ordinary Best and Result files, and Result.csv is rewritten by the next run that gets deep enough. A second full board in the same session therefore survives only until then, and the console shows just another status line. A full board is the whole point of the search. Each one that runRandomSolver finds should be kept in a file of its own and announced on the console, and it should be printed there if the file cannot be written. The search should still carry on afterwards.

runRandomSolver calls runRandomSearch and drops its return value, then calls finishRandomRun and goes round again. RunEnd distinguishes Complete from the other two endings, but the loop treats all three alike. The only trace of success is a status line with level 256 in it, and the next pass starts its own status line with a carriage return, so that trace is overwritten.

The board files do not make up for this. In firstVisit the Best file depends on count exceeding maxLevel, and maxLevel only rises across runs. The first full board raises it to 256, so a second full board cannot exceed it and gets no Best file. That second board still reaches Result.csv, because the write there depends on runLevel. However, the next run that reaches the threshold rewrites Result.csv from its first qualifying placement onwards.

Take a session with the default threshold of 200 in which run 40 and run 57 both complete the board. Today run 40 leaves Best256.csv and Result.csv. Run 57 has a count of 256 against a maxLevel of 256, so it only rewrites Result.csv. If run 58 gets to 200 placed cells, the board of run 57 is gone, and nothing on the console has said that it existed.

The loop is the right place to act, because that is where the outcome is available and where the output stream is at hand. I could print from finishRandomRun instead, but it does not receive the RunEnd, and the tests call it directly after a completed search, probably to compare its status line. I leave its output exactly as it is. runRandomSearch should stay quiet too, since the benchmark calls it directly and it has no stream to write to.

The order of the calls matters. A cell's placement is an index into the lists' pool, and perturbCandidateLists swaps entries within lists. If I exported the board after finishRandomRun, some of those indices could point at other pieces and the file would hold a wrong board. The board therefore has to be saved between the search and finishRandomRun. I state that beside the perturbation as well as beside the new function, because nothing in the types enforces it.

Next is the file name. Numbering by run looks natural, but the run counter starts again with every setup, so run 57 of tomorrow's session would replace run 57 of today's. The random state is a better tag. The search draws no random numbers, so the state at the end of a run is still the one the run started with, and the perturbation then moves it on. Time-seeded sessions are very unlikely to meet on the same value. The same seed can go through the same states on two different paths, so the path mode belongs in the name too.

With path mode 3 and a random state of 123456, the name comes out as Full3-0001E240.csv. In the session above, run 57 now writes such a file and the console shows "Full board in run 57 saved as" followed by the name, on a line of its own. Run 58 can rewrite Result.csv as before without touching it. Repeating a session with the same seed, path and pieces gives the same name, but then the board is the same as well, so replacing the file loses nothing.

Two details of the message need care. The status line ends without a newline, so the message has to begin with one, or it would run on from the previous status. The run counter is increased in finishRandomRun, which comes later, so the message uses solver.runs + 1. That makes its number agree with the Resets column of the status line that follows.

A failed write is the case where silence would hurt most. writeBoard returns false when the file cannot be written, and BoardWriteConsole may add its own line about the failure, though it does not repeat that for every one. For a full board I also send the text itself to the console through exportBoard and formatBoard, in the board file format. endWithFullBoard offers something similar, but it is meant for a program that stops at a full board and returns an exit code, whereas this loop goes on.

I keep the search running after a full board, since callers rely on the reports limit, with 0 meaning for ever. RunLimits has a solutions field, but it is documented for the small block-set boards, and giving it a meaning here would be a separate decision. The new file does not depend on bestLevel: that limit sets how deep a partial board must be to be worth a file, and a full board always is. The Best and Result files are written as they are today.

A test should use a setup whose search completes, call runRandomSolver with a reports limit of 1, and check that the announced file exists and parses to a board with all 256 cells filled and matching. Checking the pieces matters, because that is what would catch a save moved behind the perturbation. A second test could put a directory in place of the expected file name and look for the board text in the stream. Runs that end on the budget or by exhaustion should print just their status line, as they do now.

@@ -3,12 +3,15 @@
  * it seeds the random source, builds the lists and the path, and resets the counters.
  * runRandomSolver then alternates two calls. runRandomSearch walks the path from an empty board
  * under a backtrack budget. finishRandomRun prints a status line and perturbs the lists with the
- * same random source. firstVisit records depth and writes board files.
+ * same random source. firstVisit records depth and writes board files. Between the two calls,
+ * keepFullBoard saves the board of a run that completed it under a file name of its own.
  */
 #include "path/random_solver.hpp"
 
+#include <array>
 #include <cstdio>
 
+#include "core/board_file.hpp"
 #include "core/checks.hpp"
 #include "core/console.hpp"
 #include "path/path_walk.hpp"
@@ -31,7 +34,8 @@
 [[gnu::noinline]] void firstVisit(RandomSolver& solver) {
     const int count = countPlaced(solver.cells);
     // runLevel only rises within a run, and maxLevel across runs. With a threshold of 200, first
-    // reaching 201 writes Best201.csv.
+    // reaching 201 writes Best201.csv. A second full board does not exceed maxLevel, so it gets no
+    // Best file.
     if (count > solver.runLevel) {
         solver.runLevel = count;
         if (count > solver.maxLevel) {
@@ -44,8 +48,43 @@
         }
     }
     // This uses runLevel, so once a run has reached the threshold, every later first placement in
-    // that run rewrites Result.csv.
+    // that run rewrites Result.csv. A full board does not last there: the next run to reach the
+    // threshold replaces it, which is why keepFullBoard writes it once more.
     if (solver.runLevel >= orOwn(solver.limits.bestLevel, RANDOM_BOARD_LEVEL)) writeBoard("Result.csv", solver.cells, solver.lists);
+}
+
+using FullBoardName = std::array<char, 32>;
+
+// "Full<path mode>-<random state>.csv". The search draws no random numbers, so the state is still
+// the one the run began with. The perturbation moves it on before the next run, and another time
+// seed gives other states, whereas run numbers start again at every setup. The path mode is there
+// because one seed goes through the same states on every path.
+// Example: mode 3 and state 123456 give Full3-0001E240.csv.
+FullBoardName fullBoardName(const RandomSolver& solver) {
+    FullBoardName name{};
+    std::snprintf(name.data(), name.size(), "Full%d-%08X.csv", solver.cells.pathMode,
+                  static_cast<unsigned>(solver.random.state));
+    return name;
+}
+
+// Saves the full board that the run has just completed and says so on the console. It must come
+// before finishRandomRun: placements are pool indices, and the perturbation swaps pool entries.
+void keepFullBoard(const RandomSolver& solver, std::ostream& out) {
+    const FullBoardName name = fullBoardName(solver);
+    // finishRandomRun has not counted this run yet.
+    const int run = solver.runs + 1;
+    // The leading newline leaves the last status line standing.
+    if (writeBoard(name.data(), solver.cells, solver.lists)) {
+        printTo(out, "\nFull board in run %d saved as %s\n", run, name.data());
+        return;
+    }
+    // Without a file the console is the only place left for the board.
+    printTo(out, "\nFull board in run %d could not be saved as %s:\n", run, name.data());
+    Board16 board{};
+    exportBoard(solver.cells, solver.lists, board);
+    BoardText text;
+    formatBoard(board.data(), LAYOUT_16X16, text);
+    out << text.view() << std::flush;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
             solver.runs, solver.runs * RUN_BUDGET_MILLIONS);
     solver.runLevel = 1;
     // The perturbation draws from the shared random state, so the next run tries a different
-    // candidate order.
+    // candidate order. It swaps pool entries that the cells' placements point at, so the board of
+    // this run can no longer be written out afterwards.
     perturbCandidateLists(solver.lists, solver.random, PERTURB_SWAPS);
 }
 
@@ -96,7 +136,9 @@
     const BoardWriteConsole boardWrites(out);
     // A reports limit of 0 loops for ever; each pass prints one status line.
     for (long reports = 0; solver.limits.reports == 0 || reports < solver.limits.reports; ++reports) {
-        runRandomSearch(solver);
+        // The search goes on after a full board too, so the board is kept before anything can
+        // replace it.
+        if (runRandomSearch(solver) == RunEnd::Complete) keepFullBoard(solver, out);
         finishRandomRun(solver, out);
     }
 }
